The pose refresh benchmark reports one time for four steps: the lower animation, the upper animation, the aim and the compose. The machine read benchmark likewise reports one time that mixes reading files with handling commands and decoding. When either number moves, nobody can tell from the output which part moved.

Please have the pose refresh also report each step's share of the whole as the counters `share_of_lower`, `share_of_upper`, `share_of_aim` and `share_of_compose`. The machine read should report the share spent reading files as `share_of_files`. The reported times and `share_of_load` must keep their meaning.

The pose refresh loop poses the lower animation, poses the upper animation, works out the aim overrides and composes, all inside one timed iteration. The only output is the time of that iteration. If it grows, the cause could be any of the four steps, and finding out means going to a profiler.

The machine read has the same problem at a coarser grain. `share_of_load` says how much the read weighs against the level load, but the read itself goes through `vfs::read` for its files and does its own work in between. Slow file access and slow command handling call for different fixes, and the present counter cannot separate them.

The simplest idea is to put clock calls inside the timed loop. I reject it because the reported time would then include the clock calls, and the numbers would no longer be comparable with earlier ones. Pausing the benchmark's timer is no better: the benchmark header used for the Windows build has no pause, only the loop, `SkipWithError`, counters and `DoNotOptimize`.

The machine read already suggests a better pattern. It takes its reported time from the loop and its share from a separate run afterwards, because timing ends with the loop. I follow that for both benchmarks: the loops do the work they do today, and the breakdown comes from extra runs after them.

Separate benchmarks per step would be another option, but they would distort the work. The aim overrides are worked out from the posed skeleton and the compose takes those overrides, so a step run alone would work on data that the other steps no longer refresh. Running all four in order and timing the boundaries keeps the data flow intact.

Both breakdowns need the same bookkeeping, so I add one small class template, `StageTimes`, with a fixed number of stages. `start` reads the clock, and `finish` books the time since the previous reading to a stage and uses the same reading as the start of the next one. Consecutive stages therefore leave no gap between them, and `share` divides one stage's time by the sum of all of them.

A single pose step on a single skeleton is probably very short, perhaps close to the clock's resolution on some platforms. I therefore time each step over `SOLDIERS` skeletons at once. With 64 skeletons and 60 passes the breakdown covers 3840 refreshes with five clock readings per pass, 300 in total. Timing every refresh on its own would take 19200 readings for the same work.

The batch needs a place for the aim results, because the compose of the first skeleton only runs after the aim of the last. A vector of `AimOverrides` serves, and since that type holds its turns in place, filling it allocates nothing inside the timed part. Each skeleton still sees lower, upper, aim and compose in that order, with the same weights of 1.0 and 0.5 and the same phase step of one thirtieth. The aim angles move into one constant, so the loop and the breakdown cannot drift apart.

The batch does differ from the loop in one respect: it walks 64 skeletons, while the loop reuses one. Cache effects may therefore shift the shares a little against a single hot skeleton. I accept that, because the counters are meant to show proportions and the reported time still comes from the unchanged loop body. The comment says that the shares are taken over 64 skeletons.

For the machine read, the boundary is the reader callback that `read_machines` receives. On entry the callback books the time since the last reading to the commands, then it calls `vfs::read` and books that time to the files. After the last read, one more `finish` books the remainder to the commands. That part also includes decoding and the destruction of each machine, and the existing 20-read timing likewise has the destruction inside its interval.

I keep this as a run of its own instead of instrumenting the reads behind `share_of_load`. A clock around every file would add its cost to `read_s` and push that counter up for no real reason. The price is another 20 reads per call of the benchmark, which is probably small next to the level load that the same function already performs. The run comes after the check on `loaded`, so a level that does not load still ends in the same error.

As an example, suppose the four steps of a refresh take 2.0, 1.0, 0.5 and 1.5 µs. Today the output is 5.0 µs and nothing else. With the breakdown it is still about 5.0 µs, with `share_of_lower` near 0.4, `share_of_upper` near 0.2, `share_of_aim` near 0.1 and `share_of_compose` near 0.3. If the compose doubles to 3.0 µs, the time rises to 6.5 µs and the compose share to about 0.46, which points straight at the cause. For the read, 20 reads that take 10 ms with 4 ms inside `vfs::read` give a `share_of_files` of 0.4, while `share_of_load` is still worked out from its own run.

There are two edge cases. If the clock shows no time at all, the sum is zero and the division would give a value that is not a number, so `share` returns 0 then. If the machine's commands name no files, the callback never runs and everything goes to the commands, which gives a `share_of_files` of 0 and is the right answer. The comments that describe the counters and say that the read is measured twice have to change as well, since there are now three measurements.

No exact share can be pinned down in a test, since the values depend on the machine. What can be checked by running the benchmarks is that the four pose counters lie between 0 and 1 and add up to 1 within rounding, and that `share_of_files` lies between 0 and 1. The benchmark names stay as they are, so existing filters still select them. It is also worth comparing the reported pose time before and after, because it should stay within the usual noise.

@@ -1,8 +1,11 @@
 // The animation machinery on the demo game: both channels of 64 soldiers for one tick (µs per tick), one pose
 // refresh of a soldier's skeleton (lower and upper animation, aim, compose; µs), and the machine's read against
-// the whole level load, given as the counter "share_of_load" (the read's time over the load's).
+// the whole level load, given as the counter "share_of_load" (the read's time over the load's). The pose refresh
+// also gives the share of each of its steps ("share_of_lower", "share_of_upper", "share_of_aim" and
+// "share_of_compose"), and the machine's read the share spent reading files ("share_of_files").
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr size_t SOLDIERS = 64;
+
+// The time of work that runs in N stages, summed per stage over as many rounds as are timed.
+template <size_t N>
+class StageTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Books the time since the last reading to `stage`. The next stage starts at the same reading, so no time
+  // between two stages is lost.
+  void finish(size_t stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // The stage's time over that of all stages; 0 when the clock showed no time at all.
+  double share(size_t stage) const {
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    return total > 0 ? seconds_[stage] / total : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, N> seconds_{};
+};
 
 // Builds one soldier and copies its animation state 64 times. The copies keep their state from
 // iteration to iteration, so each iteration is the next tick and not a repeat of the first.
@@ -60,7 +89,8 @@
 }
 BENCHMARK(BM_ChannelsOf64Soldiers)->Unit(benchmark::kMicrosecond);
 
-// The files are read and decoded ahead of the loop, so only the posing is timed.
+// The files are read and decoded ahead of the loop, so only the posing is timed. The shares of the steps come
+// from a separate run after the loop, which keeps the clock calls out of the reported time.
 void BM_PoseRefresh(benchmark::State& state) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
   auto soldier = create::build_soldier(level, gamemaker::DEMO_SOLDIER_1);
@@ -77,6 +107,7 @@
   }
   // A copy, so that posing leaves the built soldier's skeleton as it was.
   sim::Skeleton s = *soldier->soldier_anim->skeleton;
+  const sim::Aim look{.look_pitch_deg = 10, .look_yaw_deg = 5};
   float phase = 0;
   for (auto _ : state) {
     phase += 1.0f / 30;
@@ -84,14 +115,39 @@
     skeleton::pose(s, *upper, phase, 0.5f, true);
     // Composing comes last, after both animations have been laid on the skeleton, and the aim
     // overrides are worked out from that posed skeleton.
-    skeleton::compose(s, skeleton::aim_overrides(s, sim::Aim{.look_pitch_deg = 10, .look_yaw_deg = 5}), 0);
+    skeleton::compose(s, skeleton::aim_overrides(s, look), 0);
     benchmark::DoNotOptimize(s.world.data());
   }
+  // One step on one skeleton is short against the clock's resolution, so each step is timed over 64 skeletons.
+  // Every skeleton still goes through the steps in the order of the loop above.
+  enum : size_t { LOWER, UPPER, AIM, COMPOSE, STEPS };
+  std::vector<sim::Skeleton> skeletons(SOLDIERS, s);
+  std::vector<skeleton::AimOverrides> turns(SOLDIERS);
+  StageTimes<STEPS> times;
+  const int passes = 60;
+  for (int pass = 0; pass < passes; ++pass) {
+    phase += 1.0f / 30;
+    times.start();
+    for (sim::Skeleton& posed : skeletons) skeleton::pose(posed, *lower, phase, 1.0f, true);
+    times.finish(LOWER);
+    for (sim::Skeleton& posed : skeletons) skeleton::pose(posed, *upper, phase, 0.5f, true);
+    times.finish(UPPER);
+    for (size_t i = 0; i < SOLDIERS; ++i) turns[i] = skeleton::aim_overrides(skeletons[i], look);
+    times.finish(AIM);
+    for (size_t i = 0; i < SOLDIERS; ++i) skeleton::compose(skeletons[i], turns[i], 0);
+    times.finish(COMPOSE);
+    benchmark::DoNotOptimize(skeletons.data());
+  }
+  state.counters["share_of_lower"] = times.share(LOWER);
+  state.counters["share_of_upper"] = times.share(UPPER);
+  state.counters["share_of_aim"] = times.share(AIM);
+  state.counters["share_of_compose"] = times.share(COMPOSE);
 }
 BENCHMARK(BM_PoseRefresh)->Unit(benchmark::kMicrosecond);
 
-// Measures the read twice: the loop gives the reported time, and a separate run after it gives the
-// share. Timing ends with the loop, so the level load below doesn't count in the reported time.
+// Measures the read three times: the loop gives the reported time, a separate run after it gives the share of
+// the load, and a last run with the clock read around each file gives the share of the files. Timing ends with
+// the loop, so the level load and the further reads below don't count in the reported time.
 void BM_MachineReadAgainstLevelLoad(benchmark::State& state) {
   const sim::Level& level = gamemaker::demo_level_or_stop();
   double read_s = 0;
@@ -123,6 +179,22 @@
   // t1 ends the reads and starts the load. If 20 reads take 10 ms, read_s is 0.5 ms, and against a
   // load of 250 ms the share is 0.002.
   state.counters["share_of_load"] = read_s / std::chrono::duration<double>(t2 - t1).count();
+  // A run of its own, so that the clock calls around the files don't weigh on read_s. Whatever happens outside
+  // the reader (commands, decoding, freeing the machine) counts as COMMANDS.
+  enum : size_t { COMMANDS, FILES, PARTS };
+  StageTimes<PARTS> times;
+  times.start();
+  for (int i = 0; i < reads; ++i) {
+    auto m = anim::read_machines(level.registry.settings, [&](std::string_view path) {
+      times.finish(COMMANDS);
+      auto bytes = vfs::read(level.vfs, path);
+      times.finish(FILES);
+      return bytes;
+    });
+    benchmark::DoNotOptimize(m.states.data());
+  }
+  times.finish(COMMANDS);
+  state.counters["share_of_files"] = times.share(FILES);
 }
 BENCHMARK(BM_MachineReadAgainstLevelLoad)->Unit(benchmark::kMicrosecond);
 
